The LineEditor tests check the line, cursor and window start as separate numbers, and after most keys nothing checks the text the operator sees or the column where the cursor stands. A display fault after End, after Backspace at the left edge or while browsing history could pass unnoticed. Please make the editing sessions check the visible text and the cursor position together, in a form that is easy to read. Also cover a line that just fits or just outgrows the window, and the return from history to a typed line that was scrolled. Keep the existing checks.

These tests drive LineEditor key by key and compare line(), cursor() and windowStart() with expected values. Those are the editor's internal coordinates. What the operator gets is the text from Visible() with the cursor placed at CursorColumn(), and after most keys neither of these is compared with anything. I want the sessions to check that picture as well as the numbers behind it.

The gap is clearest after Alt+E in the first test. The present lines expect cursor 15 and windowStart 6, and the comment says that the end key fills the window with characters 6 to 15. Nothing checks that claim against Visible(). If Visible() returned only nine characters from position 6, the two numeric checks would still hold.

CursorColumn() is defined in the header as cursor_ - windowStart_ + 2. With cursor 15 and windowStart 6 that gives 11, although the window is 10 wide. So the cursor stands one column past the window after the end key, whereas after typing it stands at column 10. That difference follows from the code as it is, and a reader of the test should see it stated. I therefore expect the 11 explicitly and explain it in a comment.

I could write a Visible() check and a CursorColumn() check after every step. That doubles the number of lines, and the reader still has to count characters to find the cursor. One string that holds both is easier to read: "fghij|lmnop" says at once which text is shown and that the cursor stands before l. A small helper called Screen, placed next to Type, can build this string, and a failed comparison then prints two pictures that can be compared by eye.

The helper must not hide a wrong column. std::string::insert throws std::out_of_range when the position lies past the end, and a column of 0 would become a huge index after the cast to size_t. Screen therefore tests the column first. When the column has no place in or directly after the shown text, Screen returns the text followed by the column number. For ten shown characters and column 12, that would be "fghijklmno (cursor at column 12)", which no expected picture equals.

The upper limit of that test is shown.size() + 1, because the cursor may stand directly after the last shown character. This covers both end positions: column 10 after nine characters and column 11 after ten. None of the typed lines contains '|', so the mark cannot be mistaken for text. The numeric checks stay, since Screen alone would not tell a wrong cursor from a wrong windowStart when the two errors cancel out.

The backspace test is a good example of what the picture adds. Once twenty characters are typed, the window should start at 12, by the same rule that puts it at 7 after fifteen. Screen then gives "lmnopqrst|". Nine steps left lead to cursor 11 and column 1, so the picture becomes "|lmnopqrst". The present lines look at the window only after the ninth step. I also check windowStart inside the loop, because the window should stand still while the cursor crosses it.

The backspace then removes k, which leaves the line "abcdefghijlmnopqrst" with cursor 10 and windowStart 6. The column is 10 - 6 + 2 = 6, and ten characters from position 6 are "fghijlmnop", so Screen gives "fghij|lmnop". Seven more backspaces remove j back to d. The present lines stop at cursor 3 and windowStart 1 and do not check what is left of the line. The new picture "abc|lmnopqr" pins both the remaining text and the cut at ten characters.

In the insert and overwrite test the window is 40 wide, so nothing scrolls and the picture is simply the line with the cursor in it. The present lines compare the text but not the cursor. After X is inserted the cursor should stand behind it, giving "aX|bc". After Y overwrites b it should stand behind Y, giving "aXY|c". Alt+C then leaves "aXY|", and neither the delete key at the end of the line nor the control character may change that.

The history test checks the cursor after the first step up and after the return to the typed line, but not in between. The pictures "|b" and "|c" show that the cursor stays at the start of each recalled line, also when there is no older entry to go to. On return, "ne|w" confirms both the text and the restored cursor. These are short lines, however, so they tell nothing about a window that was scrolled before browsing began.

That case deserves its own test. The header keeps savedWindow_ beside savedLine_ and savedCursor_, so the editor probably restores all three. With fifteen characters typed in a window of 10 and two steps left, the cursor is 13 and the window starts at 7, which shows "ghijklm|no". I move left on purpose: an editor that worked out the window again from the cursor, with the rule used for typing, would arrive at 5 instead of 7, and the test would catch it.

The same test can use a stored line of twelve characters as the newest entry. Recalled with the cursor at 0, it should show its first ten characters as "|ABCDEFGHIJ", while line() still holds all twelve. The older entry "xyz" follows, and stepping down twice leads back to the typed line. This covers a recalled line that is wider than the window, which the one-letter entries c and b cannot do.

The other new test sits at the window's width. Nine characters in a window of 10 leave one column for the cursor, so windowStart stays 1 and the picture is "abcdefghi|". A tenth character moves the window by one, which gives "bcdefghij|". Home and End then both show all ten characters, with the cursor before the first or after the last. An off-by-one error in the typing rule or in the end rule would change one of these pictures. The test also starts with an empty line, whose picture is just "|".

I derive the expected values from the header's column formula and from the checks that already stand, so the editor itself should need no change. The implementation of Apply still has to be compared with the two new tests, mainly for the restored window and for End on a line no longer than the window. I leave out a further step left at the left edge of a scrolled window, because the existing checks do not say how far the window moves then. The comment at the top of the tests should mention the new notation, since it introduces the helpers.

@@ -2,8 +2,9 @@
  * Feeds LineEditor keys one at a time through Apply and checks the line, cursor, visible window
  * and history that result. Short helpers build the keys, so a test reads as a typing session, and
  * each step starts from the state the step before it left. The cursor counts the characters to its
- * left, from 0, while windowStart and CursorColumn count from 1. AddToHistory and DecodeKey are
- * tested without an editor.
+ * left, from 0, while windowStart and CursorColumn count from 1. Screen joins the visible text and
+ * the cursor column into one string, with '|' where the cursor stands. AddToHistory and DecodeKey
+ * are tested without an editor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 void Type(LineEditor& ed, const std::string& s) {
   for (char c : s) ed.Apply(Ch(c));
+}
+
+// The window as the operator sees it, with '|' in front of the character at the cursor: "ab|c" has
+// the cursor on c, "abc|" has it after the last character shown.
+std::string Screen(const LineEditor& ed) {
+  std::string shown = ed.Visible();
+  const int column = ed.CursorColumn();
+  // A column outside the text has no place for the mark, so it is given as a number; that equals
+  // no expected picture and shows in the failure message.
+  if (column < 1 || column > static_cast<int>(shown.size()) + 1) {
+    return shown + " (cursor at column " + std::to_string(column) + ")";
+  }
+  shown.insert(static_cast<size_t>(column - 1), 1, '|');
+  return shown;
 }
 }  // namespace
 
@@ -33,29 +48,42 @@
   EXPECT_EQ(ed.cursor(), 0);
   EXPECT_EQ(ed.windowStart(), 1);
   EXPECT_EQ(ed.Visible(), "abcdefghij");
+  EXPECT_EQ(Screen(ed), "|abcdefghij");
   ed.Apply(Alt('E'));
   EXPECT_EQ(ed.cursor(), 15);
   // The end key fills the whole window with characters 6 to 15, so it starts one earlier than it
   // did after typing.
   EXPECT_EQ(ed.windowStart(), 6);
+  // The ten characters leave no column for the cursor, so it stands one past the window.
+  EXPECT_EQ(ed.CursorColumn(), 11);
+  EXPECT_EQ(Screen(ed), "fghijklmno|");
 }
 
 TEST(LineEditor, BackspaceAtTheLeftEdgeMovesTheWindowHalfBack) {
   LineEditor ed(10, {});
   Type(ed, "abcdefghijklmnopqrst");  // 20 characters
-  for (int i = 0; i < 9; ++i) ed.Apply(K(KeyCode::left));
+  EXPECT_EQ(Screen(ed), "lmnopqrst|");
+  for (int i = 0; i < 9; ++i) {
+    ed.Apply(K(KeyCode::left));
+    // The window stands still while the cursor crosses it.
+    EXPECT_EQ(ed.windowStart(), 12) << "step " << i + 1;
+  }
   EXPECT_EQ(ed.cursor(), 11);
   // With the cursor at 11, character 12 is next, and it is the first one in the window.
   EXPECT_EQ(ed.windowStart(), 12);
+  EXPECT_EQ(Screen(ed), "|lmnopqrst");
   ed.Apply(K(KeyCode::backspace));
   EXPECT_EQ(ed.cursor(), 10);
   // Deleting k leaves character 11 at the cursor, and 11 - 5 = 6.
   EXPECT_EQ(ed.windowStart(), 6);  // half a window before the cursor's character
   EXPECT_EQ(ed.line(), "abcdefghijlmnopqrst");
+  EXPECT_EQ(Screen(ed), "fghij|lmnop");
   for (int i = 0; i < 7; ++i) ed.Apply(Alt('B'));
   EXPECT_EQ(ed.cursor(), 3);
   // The window start never drops below 1, even where half a window back would give 0.
   EXPECT_EQ(ed.windowStart(), 1);  // cursor within the first half window
+  // d to j are gone; the last two of the twelve characters left lie outside the window.
+  EXPECT_EQ(Screen(ed), "abc|lmnopqr");
 }
 
 TEST(LineEditor, InsertOverwriteDeleteAndAltKeys) {
@@ -66,16 +94,21 @@
   Type(ed, "X");
   // Two steps left from 3 put the cursor at 1, so X goes in after a.
   EXPECT_EQ(ed.line(), "aXbc");
+  EXPECT_EQ(Screen(ed), "aX|bc");
   ed.Apply(Alt('I'));
   EXPECT_FALSE(ed.insertMode());
   Type(ed, "Y");
   EXPECT_EQ(ed.line(), "aXYc");
+  EXPECT_EQ(Screen(ed), "aXY|c");
   ed.Apply(Alt('C'));
   EXPECT_EQ(ed.line(), "aXY");
+  EXPECT_EQ(Screen(ed), "aXY|");
   ed.Apply(K(KeyCode::del));  // nothing right of the cursor
   EXPECT_EQ(ed.line(), "aXY");
+  EXPECT_EQ(Screen(ed), "aXY|");
   Type(ed, "\x01");  // control characters are ignored
   EXPECT_EQ(ed.line(), "aXY");
+  EXPECT_EQ(Screen(ed), "aXY|");
   EXPECT_TRUE(ed.Apply(K(KeyCode::enter)));
 }
 
@@ -92,14 +125,57 @@
   EXPECT_EQ(ed.cursor(), 0);
   ed.Apply(Alt('U'));
   EXPECT_EQ(ed.line(), "b");
+  EXPECT_EQ(Screen(ed), "|b");
   ed.Apply(K(KeyCode::up));  // no older entry
   EXPECT_EQ(ed.line(), "b");
+  EXPECT_EQ(Screen(ed), "|b");
   ed.Apply(K(KeyCode::down));
   EXPECT_EQ(ed.line(), "c");
+  EXPECT_EQ(Screen(ed), "|c");
   ed.Apply(Alt('D'));
   EXPECT_EQ(ed.line(), "new");
   // Browsing put the cursor at 0; coming back restores its place in the typed line too.
   EXPECT_EQ(ed.cursor(), 2);
+  EXPECT_EQ(Screen(ed), "ne|w");
+}
+
+TEST(LineEditor, HistoryBrowsingRestoresTheScrolledWindow) {
+  const std::vector<std::string> history{"ABCDEFGHIJKL", "xyz"};
+  LineEditor ed(10, history);
+  Type(ed, "abcdefghijklmno");
+  // Two steps left, so that the window start does not follow from the cursor alone.
+  for (int i = 0; i < 2; ++i) ed.Apply(K(KeyCode::left));
+  EXPECT_EQ(Screen(ed), "ghijklm|no");
+  ed.Apply(K(KeyCode::up));
+  // A stored line longer than the window is shown from its first character.
+  EXPECT_EQ(ed.line(), "ABCDEFGHIJKL");
+  EXPECT_EQ(Screen(ed), "|ABCDEFGHIJ");
+  ed.Apply(K(KeyCode::up));
+  EXPECT_EQ(Screen(ed), "|xyz");
+  ed.Apply(K(KeyCode::down));
+  EXPECT_EQ(Screen(ed), "|ABCDEFGHIJ");
+  ed.Apply(K(KeyCode::down));
+  EXPECT_EQ(ed.line(), "abcdefghijklmno");
+  EXPECT_EQ(ed.cursor(), 13);
+  EXPECT_EQ(ed.windowStart(), 7);
+  EXPECT_EQ(Screen(ed), "ghijklm|no");
+}
+
+TEST(LineEditor, WindowStartsToScrollWhenTheCursorNeedsTheColumn) {
+  LineEditor ed(10, {});
+  EXPECT_EQ(Screen(ed), "|");
+  Type(ed, "abcdefghi");  // nine characters and the cursor fill the ten columns
+  EXPECT_EQ(ed.windowStart(), 1);
+  EXPECT_EQ(Screen(ed), "abcdefghi|");
+  Type(ed, "j");
+  EXPECT_EQ(ed.windowStart(), 2);
+  EXPECT_EQ(Screen(ed), "bcdefghij|");
+  // Home and End both show the ten characters whole.
+  ed.Apply(K(KeyCode::home));
+  EXPECT_EQ(Screen(ed), "|abcdefghij");
+  ed.Apply(Alt('E'));
+  EXPECT_EQ(ed.windowStart(), 1);
+  EXPECT_EQ(Screen(ed), "abcdefghij|");
 }
 
 TEST(AddToHistory, SameLineTwiceIsStoredOnceAndZeroStoresNothing) {
